The candidate map tests only ask whether a stretch of a block may hold a text. The map also answers two other questions: where the first possible place at or after an offset is, and which of the next 64 places are possible. Neither answer is checked here, so a wrong one would pass these tests. Please cover both with every block kernel: across 64-bit word boundaries, at the block's end, with two texts, and when a short block follows a larger one. Also correct the comment that calls the largest block 512 bytes.

CandidateMap gives three answers about a mapped block. anyIn says whether a text may begin in a stretch, firstFrom gives the first possible place at or after an offset, and placesFrom gives the next 64 places as bits of one word. The checks in this file go through anyIn alone. The shared helper loops over pairs of from and to and compares anyIn with occursIn, and the hand-written blocks use only EXPECT_TRUE and EXPECT_FALSE on anyIn.

That gap matters because the three answers do not share all their code. In the header, anyIn masks the word it gets from bitsFrom down to the span that was asked about, and it goes to a separate function for long stretches. firstFrom instead calls firstSetFrom, which has its own loop over the later words and its own result for "none", namely the block's size. placesFrom returns the word without a mask, so a mark left past the block's end would show there, while anyIn could hide it behind its mask.

The cheapest place to gain coverage is expectCandidatesExactlyWhereTheTextIs. It already maps a full block of the text's first byte and then the block under test, and it already gathers a list of interesting offsets. For each from in that list I can ask the two further questions once, before the inner loop over to. Every combination of text, block size, place and kernel that reaches the helper then covers them without another set of nested loops.

The expected values should come from a plain search, in the spirit of occursIn, and not from the map's own arithmetic. For the first place, string_view::find is enough. It returns npos when nothing is found, and npos is the largest size_t, so std::min with the block's size gives exactly the value firstFrom promises. For the word of places, a loop over at most 64 offsets compares the text at each one and sets a bit. It has to stop at the block's size, because substr throws for an offset past the end.

The two functions accept different offsets. firstFrom may be asked at the block's size and then returns that size, so it can be checked for every from. placesFrom is documented for offsets below the block's size, so its check sits behind from < block.size(). Without that condition the test would ask something the header does not promise to answer.

Equality is the right comparison here, although a candidate is in general only a possible place. The helper's comment says that the planted text is the block's only candidate, and its anyIn assertion already demands an exact match with the real occurrences. firstFrom and placesFrom read the same bits, so they must agree with the search just as exactly.

The hand-written blocks deserve direct expectations as well, because they show the intended values plainly. In the block with both texts, "logged on" begins at 4, "Uploaded file:" begins at 17, and the block is 51 bytes long. At present the lines there only establish, through anyIn, that a text may begin at 4 and at 17, and that nothing may begin before 4, from 5 up to 17 or from 18 up to 51. With the new expectations firstFrom(0) is 4, firstFrom(5) is 17 and firstFrom(18) is 51. placesFrom(4) has bits 0 and 13 set, which is 8193.

The largest block matters for the loop over later words. For a block filled with 'l' there is no candidate, so firstFrom(0) has to pass every word and return largestBlock. With "logged on" in the last nine bytes it has to find size - 9 in the last word, and from size - 8 it has to return the size. The comment above the block of 'l' calls it a block of 512 bytes, but the code builds it from CandidateMap::largestBlock, which is 16384. I correct that comment, since the new expectations beside it depend on the real size.

None of these blocks holds several candidates spread over many words, and that is the natural use of firstFrom: take a place, then ask again from the next one. I want one test that collects every place this way and compares the whole list. The places are 0, 55, 64, 190, 1000 and the last nine bytes. The texts at 55 and 64 touch each other across a word boundary, the one at 190 runs over the boundary at 192, and the wide gaps after it force the search through empty words.

The same block gives good values for placesFrom. From offset 1, the places 55 and 64 become bits 54 and 63, so the answer has to join two words and use the highest bit of the result. From 128, the place 190 becomes bit 62. If the shift between two words were wrong by one, anyIn on a short stretch might still answer correctly, but these exact words would not match.

Reusing the map for a shorter block is the other risk, because marks of the previous block must not survive. Mapping only the first 60 bytes keeps the text at 0 but cuts off the one at 55, which would need 64 bytes. The list must then be just 0, placesFrom(0) must be 1, and placesFrom(59) must be 0 even though the previous block had a mark at 64. The helper also maps a full block first, but a block of one repeated byte leaves marks only for some of the texts, so an explicit case is clearer.

I considered testing BlockBits directly for the word arithmetic. That would miss the part that belongs to the map, namely that firstFrom uses the size of the block mapped last and that the reach of each text limits the places near the end. Asking through CandidateMap covers both, and because the suite is parameterised by kernel, the new test runs with every kernel the build and processor have. The only new includes are cstddef and cstdint, for size_t and the 64-bit words that the expectations now name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,27 @@
     return false;
 }
 
+// The first place at or after `from` where the text lies whole; the block's size if none.
+std::size_t firstOccurrence(std::string_view block, std::string_view text, std::size_t from) {
+    return std::min(block.find(text, from), block.size());
+}
+
+// The places from `from` on where the text lies whole, a bit each, as far as 64 on.
+std::uint64_t occurrencesFrom(std::string_view block, std::string_view text, std::size_t from) {
+    std::uint64_t places = 0;
+    for (std::size_t i = 0; i < 64 && from + i < block.size(); ++i) {
+        if (block.substr(from + i, text.size()) == text) {
+            places |= std::uint64_t{1} << i;
+        }
+    }
+    return places;
+}
+
 // The one text planted in a block of dots is the block's only candidate: a stretch is a
 // candidate stretch exactly when it holds the text. Small blocks are asked about every
 // stretch, large ones about the stretches that start or end next to the text. The map
-// may look for a second text, found nowhere in the block, longer or shorter.
+// may look for a second text, found nowhere in the block, longer or shorter. From the
+// start of each stretch, the first place and the next 64 places are asked for as well.
 void expectCandidatesExactlyWhereTheTextIs(const BlockKernel& kernel, std::string_view block,
                                            std::string_view text, std::size_t place,
                                            std::string_view other = {}) {
@@ -46,6 +65,11 @@
         ends.insert(ends.end(), {0, 1, 63, 64, 65, block.size()});
     }
     for (const std::size_t from : ends) {
+        ASSERT_EQ(map.firstFrom(from), firstOccurrence(block, text, from)) << "from " << from;
+        if (from < block.size()) {
+            ASSERT_EQ(map.placesFrom(from), occurrencesFrom(block, text, from))
+                << "from " << from;
+        }
         for (const std::size_t to : ends) {
             if (from <= to) {
                 ASSERT_EQ(map.anyIn(from, to), occursIn(block, text, from, to))
@@ -93,15 +117,23 @@
     EXPECT_FALSE(map.anyIn(first + 1, block.size()));
     EXPECT_FALSE(map.anyIn(0, first));
     EXPECT_FALSE(map.anyIn(first, first));
-    // A block of 512 bytes with no candidate: every stretch, the long ones included.
+    EXPECT_EQ(map.firstFrom(0), first);
+    EXPECT_EQ(map.firstFrom(first), first);
+    EXPECT_EQ(map.firstFrom(first + 1), block.size());
+    EXPECT_EQ(map.placesFrom(first), 1u);
+    // A block of the largest size with no candidate: the long stretch has none either.
     map.map(std::string(CandidateMap::largestBlock, 'l'));
     EXPECT_FALSE(map.anyIn(0, CandidateMap::largestBlock));
+    EXPECT_EQ(map.firstFrom(0), CandidateMap::largestBlock);
+    EXPECT_EQ(map.placesFrom(CandidateMap::largestBlock - 1), 0u);
     std::string lastPlace(CandidateMap::largestBlock, '.');
     lastPlace.replace(lastPlace.size() - 9, 9, "logged on");
     map.map(lastPlace);
     EXPECT_TRUE(map.anyIn(0, lastPlace.size()));
     EXPECT_TRUE(map.anyIn(lastPlace.size() - 9, lastPlace.size()));
     EXPECT_FALSE(map.anyIn(0, lastPlace.size() - 9));
+    EXPECT_EQ(map.firstFrom(0), lastPlace.size() - 9);
+    EXPECT_EQ(map.firstFrom(lastPlace.size() - 8), lastPlace.size());
 }
 
 // Of two texts, each is a candidate where it lies, up to the block's end for each.
@@ -116,12 +148,50 @@
     EXPECT_FALSE(map.anyIn(0, logOn));
     EXPECT_FALSE(map.anyIn(logOn + 1, upload));
     EXPECT_FALSE(map.anyIn(upload + 1, block.size()));
+    EXPECT_EQ(map.firstFrom(0), logOn);
+    EXPECT_EQ(map.firstFrom(logOn + 1), upload);
+    EXPECT_EQ(map.firstFrom(upload + 1), block.size());
+    EXPECT_EQ(map.placesFrom(logOn), std::uint64_t{1} | std::uint64_t{1} << (upload - logOn));
     // At the very end of a whole block: the shorter text fits where the longer cannot.
     std::string full(CandidateMap::largestBlock, '.');
     full.replace(full.size() - 9, 9, "logged on");
     map.map(full);
     EXPECT_TRUE(map.anyIn(full.size() - 9, full.size()));
     EXPECT_FALSE(map.anyIn(0, full.size() - 9));
+    EXPECT_EQ(map.firstFrom(0), full.size() - 9);
+}
+
+// Every candidate of a mapped block of `size` bytes, each found from the one before.
+std::vector<std::size_t> candidatesOf(const CandidateMap& map, std::size_t size) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = map.firstFrom(0); at < size; at = map.firstFrom(at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Candidates side by side, across the bounds of 64 places and far apart are all found in
+// order, and none of them is left over in a shorter block mapped next.
+TEST_P(CandidateMapTest, GoingFromCandidateToCandidateFindsEachOnce) {
+    CandidateMap map({"logged on", "Uploaded file:"}, kernel());
+    std::string block(CandidateMap::largestBlock, '.');
+    const std::size_t last = block.size() - 9;
+    for (const std::size_t place : {std::size_t{0}, std::size_t{55}, std::size_t{64},
+                                    std::size_t{1000}, last}) {
+        block.replace(place, 9, "logged on");
+    }
+    block.replace(190, 14, "Uploaded file:");
+    map.map(block);
+    const std::vector<std::size_t> expected = {0, 55, 64, 190, 1000, last};
+    EXPECT_EQ(candidatesOf(map, block.size()), expected);
+    EXPECT_EQ(map.placesFrom(1), std::uint64_t{1} << 54 | std::uint64_t{1} << 63);
+    EXPECT_EQ(map.placesFrom(128), std::uint64_t{1} << 62);
+    // The first 60 bytes alone: the text at 55 no longer fits.
+    map.map(std::string_view(block).substr(0, 60));
+    EXPECT_EQ(candidatesOf(map, 60), std::vector<std::size_t>{0});
+    EXPECT_EQ(map.firstFrom(1), 60u);
+    EXPECT_EQ(map.placesFrom(0), 1u);
+    EXPECT_EQ(map.placesFrom(59), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, CandidateMapTest, testing::ValuesIn(everyBlockKernel()),
